When a program is waited for, WaitForProgram pauses the frame and may hide the main window, then undoes both in statements placed after its loop. A comment has to warn that a return inside the loop would leave the frame paused and the window hidden. RunProgram likewise closes the process handle in a separate last step. Correct clean-up should not depend on a maintainer heeding a comment. Please make resuming, showing and closing happen however the code is left. What callers observe must not change, including the order: show, resume, then close.

WaitForProgram does two things before its loop that must be reversed later: it calls PauseRunningFrame when there is a header, and it hides the main window when hide is set and the window is not null. The reversal is two statements after the loop, each repeating the condition of its counterpart. Nothing in the language ties the pairs together, so the comment above the function has to state the rule: leave the loop with a break, never with a return.

That rule is easy to break. Suppose someone later replaces the break after waitForProcessOrInput with a return, which looks equivalent because the process has ended in either case. Today that would skip both ShowWindow with SW_SHOW and ResumeRunningFrame, so the program would be gone while the game stayed frozen behind a hidden window. RunProgram has a milder version of the same pattern: it owns info.hProcess once the shell call succeeds, but closes it by hand just before returning true, so an early return placed in between would leak the handle.

The usual C++ answer is to let a destructor do the undoing, and the program already works this way with ScopedPlatform, which puts other system calls in force until it goes out of scope. I therefore want one small class, local to this file, whose constructor pauses and hides and whose destructor shows and resumes. I prefer one class to two separate guards because the window comes from the header: without a header there is neither a frame to pause nor a window to hide, and a single early return in the constructor says so. It also fixes the order in one place, with the window shown before the frame resumes, as now.

For the handle I do not need another hand-written class. HANDLE is a void pointer, so std::unique_ptr over void with a small deleter that calls CloseHandle fits, and it needs only the memory header. A unique_ptr does not invoke its deleter for a null pointer, which replaces the explicit test on info.hProcess. I use a function object rather than the address of CloseHandle as the deleter type, because CloseHandle has a Windows calling convention and putting that function type into a template argument can draw warnings about ignored attributes on a 32-bit build.

Take flags 0x0003, meaning wait and hide, with a header whose mainWindow is set. Today the sequence is pause, SW_HIDE, loop, SW_SHOW, resume, CloseHandle, true. With the scoped objects it is the same: the constructor pauses and then hides, the destructor shows and then resumes when WaitForProgram ends, and the handle closes as RunProgram returns. The guard remembers the window it hid, so SW_SHOW goes to that same handle even if the header's field changes during the wait, just as the local variable ensures today.

Now take the same flags with a null header. Today window becomes null, so nothing is paused or hidden, and the loop still runs. In the new form the constructor returns at once and leaves its window member null, so the destructor does nothing either. A header with a null mainWindow is paused and resumed without any ShowWindow call in both forms. If the shell call fails, RunProgram returns false before anything owns the handle, and if it succeeds with a null handle, CloseHandle is not called.

The ownership of the handle has to begin directly after the shell call succeeds and before the wait, so that the wait lies inside its lifetime. The comment that a program not waited for runs on moves along with it, since closing the handle still does not end the program. The warning about break and return has to go, because it would no longer be true. The loop itself can keep its breaks, as they are still correct. The guard must not be copyable, since a copy would show the window and resume the frame a second time.

No caller-visible result changes, so the existing tests of RunProgramOfData and ExecuteProgram should hold as they stand. A useful test would run a waited program with a header and check that the frame is no longer paused afterwards, and that a hidden main window is visible again. A second one with a null header would confirm that the wait still completes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "events/common/common_records.h"
 #include "events/records/event_layout.h"
@@ -46,13 +47,38 @@
   return text;
 }
 
-// Pausing and hiding are undone after the loop, so every way out of the loop must be a break; a
-// return inside it would leave the frame paused and the window hidden.
+// Owns the process handle the shell gave; a null one is not closed.
+struct CloseProcess {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
+// Keeps the frame paused, and its main window hidden when asked, until the scope ends. Without a
+// header it does neither.
+class ScopedWaitPause {
+ public:
+  ScopedWaitPause(RunHeader* header, bool hide) : header_(header) {
+    if (!header_) return;
+    PauseRunningFrame(*header_);
+    if (hide) hiddenWindow_ = header_->mainWindow;
+    if (hiddenWindow_) ShowWindow(hiddenWindow_, SW_HIDE);
+  }
+  // The window shows again before the frame resumes.
+  ~ScopedWaitPause() {
+    if (hiddenWindow_) ShowWindow(hiddenWindow_, SW_SHOW);
+    if (header_) ResumeRunningFrame(*header_);
+  }
+  ScopedWaitPause(const ScopedWaitPause&) = delete;
+  ScopedWaitPause& operator=(const ScopedWaitPause&) = delete;
+
+ private:
+  RunHeader* header_;
+  HWND hiddenWindow_ = nullptr;
+};
+
 void WaitForProgram(RunHeader* header, HANDLE process, bool hide) {
   const Platform& system = SystemCalls();
-  if (header) PauseRunningFrame(*header);
-  HWND window = header ? header->mainWindow : nullptr;
-  if (hide && window) ShowWindow(window, SW_HIDE);
+  const ScopedWaitPause paused(header, hide);
   for (;;) {
     // A process that ended with STILL_ACTIVE as its own code would read as
     // running for ever: its handle, signalled, ends the wait as well.
@@ -66,8 +92,6 @@
     // so a time-out or new input does not end the wait.
     if (system.waitForProcessOrInput(process, kWaitSlice) == WAIT_OBJECT_0) break;
   }
-  if (hide && window) ShowWindow(window, SW_SHOW);
-  if (header) ResumeRunningFrame(*header);
 }
 
 }  // namespace
@@ -84,9 +108,9 @@
   info.lpParameters = parameters;
   info.nShow = SW_SHOW;
   if (!SystemCalls().shellExecuteEx(&info)) return false;
-  if (flags & kProgramWait) WaitForProgram(header, info.hProcess, flags & kProgramHideWindow);
   // Closing the handle does not end the program, so one that is not waited for runs on.
-  if (info.hProcess) CloseHandle(info.hProcess);
+  const ProcessHandle process(info.hProcess);
+  if (flags & kProgramWait) WaitForProgram(header, process.get(), flags & kProgramHideWindow);
   return true;
 }
 
